A check box's filter drop-down lists the display texts of the checked and unchecked values, and the chosen text is mapped back to a value. That mapping fails for some legal display texts. If a text is empty, or has characters that the ANSI code page lacks, choosing its entry gives a Null filter value. If both texts are equal, choosing the unchecked entry filters on the checked value. Both entries should be recognisable in the list and read back as their own value. Display texts that already work should be listed unchanged.

The filter editor for a check box is a combo box with two entries, and the only link from an entry back to a value is its text. GetFilterItems takes both texts from FormatDisplayText, SetUpFilterProperties puts them into the combo box, PutFilterValue writes one of them into the editor, and ReadFilterValue compares the editor's text with the same two texts. This works only if the two texts can be told apart after passing through the editor, and nothing in the present lines ensures that.

The first failure is an empty display text. A form that wants cells to show nothing for unchecked can set DisplayUnchecked to an empty string, and the setter is a plain public one. The combo box then gets a blank entry. When the user picks it, ReadFilterValue sees an empty displayText, skips the comparison because of its empty check, and keeps index at -1. The value that comes back is Null, as if nothing had been chosen.

The empty check itself is right. An empty editor is how PutFilterValue represents a value that selects no entry, so ReadFilterValue has to treat an empty text as no choice. If I dropped the check and let an empty text match an empty entry, a cleared editor would start to filter on that entry's value. The list has to avoid the empty text, and the reader has to keep refusing it.

The second failure comes from the two string types. The display texts are WideString, but the list entries go through WideToAnsi, and so does the text written into the editor. ReadFilterValue converts the editor's string back with AnsiToWide and compares it with the original wide text. If a character is missing from the code page, the converted text differs from the original, no entry matches, and the value is Null again, although the user picked an entry.

The third failure is two equal texts. The nested conditional tests items[0] first, so the second entry can never win, and the present comment says so openly. This case is worse than the other two, because the result is not an absent filter but the opposite one: the user picks the unchecked entry and gets ValueChecked.

Two examples show the present results. With DisplayChecked set to L"Yes" and DisplayUnchecked set to an empty string, PutFilterValue for the unchecked value computes index 1 and writes an empty string, and reading it straight back gives index -1 and Null. With both texts set to L"Done", the same round trip writes "Done", matches items[0], and returns index 0, which is the checked value.

The cause is the same in all three cases: GetFilterItems hands out texts that cannot identify an entry. I therefore want to fix it there, so that the list, the writer and the reader keep using the same two strings. GetFilterItems is declared as giving the items that the filter's list shows, and that description stays true. Its signature stays as it is, so existing callers compile as before.

An obvious alternative is to read the selected index from the combo box instead of its text. PutFilterValue does set an index when the editor is a TcxCustomTextEdit, but that cast also shows that other editors are allowed for, and they have only the text. Whether an index can be read back reliably after a pick would still have to be checked. Making the texts unambiguous works for either kind of editor and needs nothing new from it.

For the replacement text I use the default text of the state, from cxSEditCheckBoxChecked or cxSEditCheckBoxUnchecked. The constructor starts with these texts, so a user probably knows them from other check boxes, and they are probably localised along with the rest of the strings. They also begin as ANSI strings, so the conversion should not damage them. An invented marker or a number would be unique too, but it would tell the user nothing.

The replacement has to be narrow. Each text is judged on its own first, so with L"Yes" and an empty string, L"Yes" stays and only the second entry becomes the default unchecked text. PutFilterValue then writes that default text for index 1, and ReadFilterValue finds index 1 and returns ValueUnchecked. Two texts that are not empty, that survive the conversion and that differ come out of GetFilterItems exactly as they do today.

After that step the two entries can still be equal. Either both display texts were equal from the start, or a replaced text happens to equal the other entry's own text, for example when the checked text is empty and the unchecked text is the same as the default checked text. In both situations I switch both entries to their defaults. With L"Done" twice, the list then has the two default texts, and picking the second one gives index 1 and the unchecked value. This relies on the two default texts being different, which a translation should ensure anyway.

The test for surviving the conversion should use the same functions as the list and the reader: AnsiToWide(WideToAnsi(text)) compared with the text itself. That measures the actual round trip on the machine's code page, so I need no table of allowed characters. A text that survives on one system may be replaced on another, which is correct, because it is readable in the filter on one and not on the other.

ReadFilterValue also returns displayText, and I keep it as the text that the editor holds. For a replaced entry this means the default text, not the empty or damaged one, so whoever uses that text gets something that names the choice. Only the filter is affected: FormatDisplayText and the stored display texts stay untouched, so cells still show an empty text where the form asks for one. The comment about the checked item winning becomes false and has to go, and the overview at the top needs a sentence about the replacement.

Tests should cover GetFilterItems with an empty text on either side, with both empty, with equal texts, and with a replaced text that collides with the other entry, and should check that the entries differ and are not empty. A round trip through PutFilterValue and ReadFilterValue should return ValueUnchecked for an empty unchecked text. For the code page case, the test should choose a character that the current code page really lacks. Ordinary texts such as L"Yes" and L"No" must come out unchanged, and an empty editor must still read back as Null.

@@ -3,7 +3,8 @@
  * unchecked or grayed state, each with a display text. Most setters go through Store, which
  * notifies only on a real change. GetState is the pivot: display conversion, display text, display
  * comparison and the filter helper all turn a value into a state through it. The filter helper
- * shows a check box as a two-item fixed combo list and maps the chosen text back to a value. The
+ * shows a check box as a two-item fixed combo list and maps the chosen text back to a value. A
+ * display text that could not be mapped back is listed as the default text of its state. The
  * unit's start registers the properties class and the filter helper and builds the check-mark
  * mask; its end frees the mask and unregisters the helper.
  */
@@ -56,6 +57,31 @@
     DeleteDC(stripDC);
     DeleteObject(strip);
     return mask;
+}
+
+// The filter list's text for an item whose own display text cannot serve: the text that the
+// constructor gives the item's state. Item 0 is the checked one and item 1 the unchecked one, as
+// in TcxFilterCheckBoxHelper::GetFilterItems.
+WideString DefaultFilterItem(int itemIndex) {
+    if (itemIndex == 0) return AnsiToWide(cxSEditCheckBoxChecked);
+    return AnsiToWide(cxSEditCheckBoxUnchecked);
+}
+
+// Whether the filter list can show a display text and have it recognised when it is read back.
+bool IsUsableFilterItem(const WideString& text) {
+    // An empty filter editor stands for no item at all, so an empty text cannot name one.
+    if (text.empty()) return false;
+    // The list and the filter editor hold ANSI strings. A character that the code page lacks is
+    // lost there, and the text that comes back no longer equals the display text.
+    return AnsiToWide(WideToAnsi(text)) == text;
+}
+
+// The item with exactly this text, or -1 for none. An empty text never selects an item.
+int FindFilterItem(const WideString items[2], const WideString& text) {
+    if (text.empty()) return -1;
+    for (int i = 0; i < 2; ++i)
+        if (items[i] == text) return i;
+    return -1;
 }
 } // namespace
 
@@ -330,10 +356,21 @@
 }
 
 // items must have room for two. Both texts go through FormatDisplayText, so they follow the
-// current display texts.
+// current display texts as long as those can identify an item. The text is all that
+// ReadFilterValue has to find the item again, so a text that is empty, that its ANSI form would
+// damage, or that both items share is replaced with the default text of the state. The cells of
+// the check box itself keep showing the display texts as they are set.
 void TcxFilterCheckBoxHelper::GetFilterItems(TcxCustomCheckBoxProperties* properties, WideString items[2]) {
     items[0] = properties->FormatDisplayText(properties->ValueChecked());
     items[1] = properties->FormatDisplayText(properties->ValueUnchecked());
+    // Each text is judged on its own first, so one unusable text leaves a good one in place.
+    for (int i = 0; i < 2; ++i)
+        if (!IsUsableFilterItem(items[i])) items[i] = DefaultFilterItem(i);
+    if (items[0] != items[1]) return;
+    // The display texts are equal, or a default text put in above equals the other item's own
+    // text. Replacing just one of them could collide again, so both items take their defaults.
+    for (int i = 0; i < 2; ++i)
+        items[i] = DefaultFilterItem(i);
 }
 
 // Grayed, which includes any value matching neither of the two, gives -1 because the list has no
@@ -367,7 +404,8 @@
     WideString items[2];
     GetFilterItems(checkBox, items);
     TcxPropertiesUpdateScope update(combo);
-    // The list is rebuilt from scratch, so texts from an earlier setup don't linger.
+    // The list is rebuilt from scratch, so texts from an earlier setup don't linger. Its strings
+    // are ANSI; GetFilterItems has already replaced the display texts that this would damage.
     combo->Items()->Clear();
     for (const WideString& item : items)
         combo->Items()->Add(WideToAnsi(item));
@@ -382,7 +420,9 @@
     WideString items[2];
     GetFilterItems(checkBox, items);
     const int index = FilterItemIndex(checkBox, value);
-    // A negative index writes an empty string; the guard also keeps items from being read at -1.
+    // A negative index writes an empty string, which ReadFilterValue takes for no item; the guard
+    // also keeps items from being read at -1. Any other index writes the text that the list shows
+    // for the item, which is not always the display text.
     edit->SetEditValue(Variant(index < 0 ? AnsiString() : WideToAnsi(items[index])));
     // A list editor selects the item itself.
     if (auto* list = dynamic_cast<TcxCustomTextEdit*>(edit)) list->SetItemIndexValue(index);
@@ -397,10 +437,10 @@
     displayText = shown.IsString() ? AnsiToWide(shown.AsAnsiString()) : WideString();
     WideString items[2];
     GetFilterItems(checkBox, items);
-    int index = -1;
-    // The text must match an item exactly. If both display texts are equal, the checked item wins
-    // because it is tested first.
-    if (!displayText.empty()) index = displayText == items[0] ? 0 : displayText == items[1] ? 1 : -1;
+    // The text must match an item exactly. These are the texts that the list was filled with, so
+    // an item listed under its default text is found by that text, and displayText keeps it: it
+    // names the choice where the display text may be empty.
+    const int index = FindFilterItem(items, displayText);
     value = FilterItemValue(checkBox, index);
     // Text that matches no item is cleared along with the Null value, so no stray text is kept.
     if (index < 0) displayText.clear();
